The tests for the dictionary folders check each step separately: the stored setting, the folder it gives, the folder list and the file paths. Nothing runs the steps together, so a user's own dictionaries could vanish from the menu with every test passing. Please cover the way from the settings file to the listed files, with the setting unset, naming another folder, and naming the working folder's "Dictions". Also pin down that the key counts only under its own section, that an empty value means unset, that a different folder also called "Dictions" stays listed, and that files of the same name in both folders are both listed.

The user's folder matters most when the program starts in a place that the user cannot write to, because then it is the only place for their own dictionaries. Getting from the settings file to the menu takes four functions: StoredUserDictionarySetting, UserDictionaryFolder, DictionaryFolders and DictionaryPaths. The present tests feed these functions literals or hand-made folders and never pass one function's result through the whole sequence. A mismatch between two steps would therefore go unnoticed.

Two of the existing checks are also weaker than they look. The settings fixture has user_dictions once, under [options], after a [font] section that holds only a name. A reader that ignored sections and took the first matching key would still return "/mnt/d" and pass. Similarly, every folder in the sameness loop ends in "Dictions", while the one folder expected to stay in the list ends in "user". A comparison of last path components alone would satisfy all of those expectations.

The second weakness touches the default case directly. With no setting, the user's folder is lexigrid/Dictions under the data home, so it has the same last component as the working folder's "Dictions". If sameness were judged by that name, the default user folder would always be dropped. I take a path such as user/Dictions inside the temporary folder and expect DictionaryFolders to return "Dictions" followed by that path. The folder need not be created, since the comment just above already says that existence is not checked at this step.

For the settings reader I write two more versions of Lexigrid.ini and expect an empty string from both. With the content "[font]\nuser_dictions=/mnt/d\n", a reader that ignores sections gives "/mnt/d", whereas the right answer is "" because the key belongs to [options]. With "[options]\nuser_dictions=\n" the key is present but has no value, and the header defines an empty value as the default. Both files replace one that held a real value, so the checks also show that the earlier "/mnt/d" does not linger. I stream the content into the failure message, since both cases share one expectation.

The combined run goes into its own test, with both XDG_DATA_HOME and XDG_CONFIG_HOME pointing at temporary folders so that the developer's real settings play no part. A small fixture function, PathsFromSettings, nests the four calls, which keeps the expectations readable and makes sure that each stage really receives the previous result. I could extend the existing path test instead, but it is about reversing listings, and mixing environment variables into it would blur what a failure means. A second helper, MakeFolder, creates a folder with its parents and fills it with empty files, because data/lexigrid/Dictions needs more than one level.

The test goes through three states. At first there is no settings file and no working "Dictions", and the data home's folder holds a.dic and b.dic. The expected result is b.dic and then a.dic from that folder, because each listing is reversed. Next the setting names a folder called own that holds c.dic, and only that file is expected, so the default folder must no longer contribute. Finally the working folder gets a "Dictions" with d.dic and the setting holds its absolute path. The expected result is the single entry "Dictions/d.dic", which shows that the file is not listed twice and that the relative spelling is kept.

One more case belongs to listing two folders: a.dic in "Dictions" and another a.dic in the user's folder. The header promises the path of every dictionary file, so both must appear, with the working folder's file first. Removing duplicates by file name would look like a harmless tidy-up, yet it would hide a user's dictionary.

I leave out what a missing XDG_DATA_HOME falls back to and whether a trailing slash in the setting affects sameness. Neither follows from the header, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -19,6 +19,21 @@
     // time that is removed.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Creates a folder under the working folder, with its parents, and puts empty files in it.
+    // Returns its absolute path.
+    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) const {
+        const std::string folder = work.file(name);
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files)
+            WriteFileBytes(folder + "/" + file, "");
+        return folder;
+    }
+
+    // The whole way from the settings file to the listed files, each step fed by the one before.
+    static std::vector<std::string> PathsFromSettings() {
+        return DictionaryPaths(DictionaryFolders(UserDictionaryFolder(StoredUserDictionarySetting())));
+    }
+
     // Taken while the fixture is constructed, before SetUp changes the folder.
     std::filesystem::path previous = std::filesystem::current_path();
     TempDir work;
@@ -36,6 +51,11 @@
     EXPECT_EQ(StoredUserDictionarySetting(), "");
     WriteFileBytes(config.file("Lexigrid.ini"), "[font]\nname=Arial\n[options]\nuser_dictions=/mnt/d\n");
     EXPECT_EQ(StoredUserDictionarySetting(), "/mnt/d");
+    // The key counts only in its own section, and an empty value is the same as none.
+    for (const char* contents : {"[font]\nuser_dictions=/mnt/d\n", "[options]\nuser_dictions=\n"}) {
+        WriteFileBytes(config.file("Lexigrid.ini"), contents);
+        EXPECT_EQ(StoredUserDictionarySetting(), "") << contents;
+    }
 }
 
 TEST_F(DictionaryFoldersTest, UserFolderComesAfterDictionsUnlessItIsTheSameFolder) {
@@ -45,6 +65,9 @@
     // step.
     EXPECT_EQ(DictionaryFolders(user), (std::vector<std::string>{"Dictions", user}));
     EXPECT_EQ(DictionaryFolders(""), (std::vector<std::string>{"Dictions"}));
+    // The default user folder is called Dictions too, so an equal last name must not drop it.
+    const std::string namesake = work.file("user/Dictions");
+    EXPECT_EQ(DictionaryFolders(namesake), (std::vector<std::string>{"Dictions", namesake}));
     // Sameness is judged by the folder reached, not by spelling. The folder x does not exist, so
     // the ".." after it has to be resolved without it.
     for (const std::string& same : {work.file("Dictions"), std::string("./Dictions"), work.file("x/../Dictions")})
@@ -68,4 +91,28 @@
               (std::vector<std::string>{user + "/c.dic", user + "/B.DIC"}));
 }
 
+TEST_F(DictionaryFoldersTest, SettingsFileDecidesWhichUserFilesAreListed) {
+    const std::string dataHome = work.file("data");
+    const TScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    TempDir config;
+    const TScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string standard = MakeFolder("data/lexigrid/Dictions", {"a.dic", "b.dic"});
+    const std::string own = MakeFolder("own", {"c.dic"});
+    // The working folder has no Dictions yet, so every file comes from the user's folder.
+    EXPECT_EQ(PathsFromSettings(), (std::vector<std::string>{standard + "/b.dic", standard + "/a.dic"}));
+    WriteFileBytes(config.file("Lexigrid.ini"), "[options]\nuser_dictions=" + own + "\n");
+    EXPECT_EQ(PathsFromSettings(), (std::vector<std::string>{own + "/c.dic"}));
+    // A setting that names the working folder's Dictions does not list its files twice.
+    const std::string working = MakeFolder("Dictions", {"d.dic"});
+    WriteFileBytes(config.file("Lexigrid.ini"), "[options]\nuser_dictions=" + working + "\n");
+    EXPECT_EQ(PathsFromSettings(), (std::vector<std::string>{"Dictions/d.dic"}));
+}
+
+TEST_F(DictionaryFoldersTest, FilesOfTheSameNameAreListedFromBothFolders) {
+    MakeFolder("Dictions", {"a.dic"});
+    const std::string user = MakeFolder("user", {"a.dic"});
+    EXPECT_EQ(DictionaryPaths(DictionaryFolders(user)),
+              (std::vector<std::string>{"Dictions/a.dic", user + "/a.dic"}));
+}
+
 }  // namespace
